The commit crash tests for vaultrun only ever kill the server while a single backup has a transaction open. A start that cleaned up just one locked backup folder and left the others alone would still pass. Please cover a SIGKILL that hits while two users each have a transaction open on a backup of their own. After the restart, neither backup may have incoming or transaction files left. Both must keep exactly the versions and stored files they had committed, and both must accept a new transaction. The existing kill points must keep checking what they check today.

The crash test that runs over the kill points works with one backup. It commits `kCommittedFiles` files, opens a large transaction of `kLargeCommitFiles` files on that same backup, and kills the server. So at most one backup has work in progress when the signal arrives, whichever of the points the parameter selects.

That leaves a real hole in what the restart check proves. The second start works from the lock list, which names the folder of every backup whose transaction is open. With one backup open, a loop over that list that stops after its first entry looks exactly like a correct one. A server for several users will normally be killed with several transactions open, so the multi-entry list is the ordinary case rather than an exotic one.

With the present values, a kill at `TransactionOpen` leaves 3 stored files and 1500 validated transaction files, all belonging to one backup. If the start cleans the first folder it finds and ignores the rest, the storage ends with no transaction file and the test passes. With two backups holding `kOpenFiles` transaction files each, there are 6 such files before the kill. The same faulty start would leave 3 behind, and the check that no "T" file remains would fail.

I considered adding a fourth value to `TKillPoint`. It does not fit well, because the kill point says when the signal lands in one commit, while this case is about how many transactions are open. The parameterised body would also need conditions for a second user, a second backup and different counts. A separate `TEST` keeps that body readable.

Opening a second backup at all the existing points is the other option, and I rule it out. At `AfterCatalogCommit` the kill may come after the storage is closed, and then there is nothing to clean. A second open transaction would keep the lock list filled every time, so that outcome would no longer be exercised.

The new test does want one thing the existing body already does: list the versions of a root through a restore transaction and require an `S%d.part` file for each. I move that into `StoredVersions`, which also sends `TerminateTransaction` and returns the items. The existing test then only counts the names that begin with "large" and compares the counts as before. The listing still asks for `GetPV`, so partial versions stay included.

One small difference follows in the existing test. The restore transaction now ends before the counts are compared instead of after. The comparisons work on the returned items and do not talk to the server, so their results cannot depend on that order. `StoredVersions` builds its own `TKsUploadClient` on the caller's connection and session, which is fine because that class holds only those two and its public options.

The new test uses two users, so `config.Users` is 2 and each backup belongs to its own login. I commit both backups first and open both transactions afterwards. That keeps one user's commit from running beside the other's uncommitted work, which is not what this case is about. The setup sessions end with `TerminateSession`, and new connections carry the open transactions.

Those connections have to stay alive until the kill. If a connection closed at the end of its loop pass, the server could end the session and roll its transaction back, and the test would quietly fall back to one open transaction. The connections therefore live in a vector declared outside the loop, which is also why `<memory>` is included directly. The assertion that 6 "T" files exist just before the signal confirms that both transactions are really in progress.

The two backups commit different numbers of files: `kCommittedFiles + user` gives 3 for the first and 4 for the second. A listing that mixed the backups up would then show the wrong size, where equal numbers would hide it. After the restart the listings must hold 3 and 4 items. An uncommitted "open" file that survived in the catalog would raise one of those numbers.

I also compare the set of stored names before the kill with the set after the restart. `StoredVersions` only shows that every listed version has a file. Comparing the sets also catches a stray stored file, for instance a transaction file given its stored name although its transaction never committed. `FileNames` already reduces paths to names, and a set makes the order of the folder listing irrelevant.

Afterwards each backup takes two more files through `UploadSmallFiles`, and I list its versions again. The expected sizes become 5 and 6, since earlier versions stay in the listing beside the files of a later transaction. The second listing also requires stored files for the new versions, so it covers the commit as well as its acknowledgement.

There is one check I leave out on purpose. It is tempting to count the "Cleaning up directory" lines in the start log and demand two. I expect the start probably writes one per folder, but that is the log's wording, and the state of the storage is the actual requirement. I only ask that the line appears and let the "~~T" and "T" listings decide whether both folders were cleaned.

The case needs no timing. Both transactions simply stay open after their last validated file, so there is no rename or catalog commit to catch from outside. It also opens no catalog connection in the test process. That matters because such a connection shares the engine's lock table with the killed server and could be stuck on it afterwards.

The comment at the top of the file lists the situations covered, so it gains a sentence for this one. What remains is to run the whole suite, above all the three existing points, since their version check now goes through `StoredVersions`.

@@ -6,13 +6,16 @@
 // point the kill really hit, the restart must show the clean-up in its start log, leave no
 // incoming or transaction file, keep a stored file for every version the catalog holds, and
 // let the backup take a new transaction. A commit that fails to store a file leaves no
-// transaction file behind its closed backup, where no start would look for it.
+// transaction file behind its closed backup, where no start would look for it. A kill while
+// two backups have a transaction open leaves two folders to clean: the restart cleans both,
+// and each backup keeps what it had committed.
 
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +37,9 @@
 
 constexpr int kCommittedFiles = 3;
 constexpr int kLargeCommitFiles = 1500;
+// The backups with a transaction open at one kill, and the validated files of each.
+constexpr int kOpenBackups = 2;
+constexpr int kOpenFiles = 3;
 
 enum class TKillPoint { TransactionOpen, DuringRenames, AfterCatalogCommit };
 
@@ -71,6 +77,28 @@
         names.insert(path.substr(path.find_last_of('/') + 1));
     }
     return names;
+}
+
+// The versions of Root that the catalog holds, partial ones included, as a restore transaction
+// on Backup lists them (ended again here). Each must have its stored file in the home.
+TKsFileVersionItems StoredVersions(const TKsFaultHome& Home, TKsConnection& Connection, int64_t Session,
+                                   int64_t Backup, int64_t Root)
+{
+    TKsUploadClient client(Connection, Session);
+    client.StartTransaction(Backup, tkRestore);
+    client.SetCurrentRoot(Root);
+    TKsVersionsListParams params;
+    params.Date = Now() + 1;
+    params.GetPV = true;
+    TKsBackupStack::WriteGetRootVersionsRequest(Connection, Session, params);
+    TKsFileVersionItems items;
+    TKsBackupStack::ReadGetRootVersionsResponse(Connection, items);
+    const std::set<std::string> stored = FileNames(Home.StorageFiles("S"));
+    for (const TKsFileVersionItem& item : items) {
+        EXPECT_EQ(stored.count(Format("S%d.part", item.StorageID)), 1u) << item.RelativePath;
+    }
+    FaultCommand(Connection, Session, "TerminateTransaction");
+    return items;
 }
 
 class TKsCommitCrashTest : public ::testing::TestWithParam<TKillPoint> {};
@@ -170,18 +198,9 @@
     auto connection = FaultConnect(config.Port);
     const int64_t session = FaultLogin(*connection, TKsFaultHome::UserName(0));
     TKsUploadClient client(*connection, session);
-    client.StartTransaction(backup, tkRestore);
-    client.SetCurrentRoot(root);
-    TKsVersionsListParams params;
-    params.Date = Now() + 1;
-    params.GetPV = true;
-    TKsBackupStack::WriteGetRootVersionsRequest(*connection, session, params);
-    TKsFileVersionItems items;
-    TKsBackupStack::ReadGetRootVersionsResponse(*connection, items);
-    const std::set<std::string> stored = FileNames(home.StorageFiles("S"));
+    const TKsFileVersionItems items = StoredVersions(home, *connection, session, backup, root);
     size_t large = 0;
     for (const TKsFileVersionItem& item : items) {
-        EXPECT_EQ(stored.count(Format("S%d.part", item.StorageID)), 1u) << item.RelativePath;
         large += item.RelativePath.rfind("large", 0) == 0 ? 1 : 0;
     }
     EXPECT_EQ(items.size() - large, static_cast<size_t>(kCommittedFiles));
@@ -193,7 +212,6 @@
     if (GetParam() == TKillPoint::TransactionOpen) {
         EXPECT_EQ(large, 0u);
     }
-    FaultCommand(*connection, session, "TerminateTransaction");
 
     // The backup takes a new transaction to its commit.
     client.UploadSmallFiles(backup, root, 2, "after");
@@ -249,6 +267,79 @@
     EXPECT_TRUE(again.WaitExit(code));
 }
 
+// Two users have a transaction open, each on a backup of its own, when the server is killed:
+// the lock list names both folders, and the start must not stop at the first. The backups
+// hold different numbers of committed files, so that neither can pass for the other.
+TEST(VaultrunCommitCrash, ASigkillWithTwoOpenTransactionsLeavesBothBackupsCleanAndUsable)
+{
+    struct TOpenBackup {
+        int User;
+        int64_t Backup;
+        int64_t Root;
+        int Kept;
+    };
+    TKsFaultConfig config;
+    config.Users = kOpenBackups;
+    config.Port = FreeLoopbackPort();
+    TKsFaultHome home(config);
+    std::vector<TOpenBackup> backups;
+    std::set<std::string> storedBefore;
+    {
+        TKsProgramRun run({KS_VAULTRUN_PATH}, home.Path());
+        ASSERT_TRUE(WaitStarted(home, config.Port, 1)) << run.Output();
+        for (int user = 0; user < kOpenBackups; ++user) {
+            auto connection = FaultConnect(config.Port);
+            const int64_t session = FaultLogin(*connection, TKsFaultHome::UserName(user));
+            TKsUploadClient client(*connection, session);
+            const int64_t backup = client.CreateBackup(Format("Open%d", user));
+            const int64_t root = client.AddRoot(backup, Format("C:\\Open%d", user));
+            backups.push_back({user, backup, root, kCommittedFiles + user});
+            client.UploadSmallFiles(backup, root, kCommittedFiles + user, "kept");
+            FaultCommand(*connection, session, "TerminateSession");
+        }
+        // Kept up to the kill: a transaction does not outlive its client's connection.
+        std::vector<std::unique_ptr<TKsClientConnection>> connections;
+        for (const TOpenBackup& open : backups) {
+            connections.push_back(FaultConnect(config.Port));
+            const int64_t session = FaultLogin(*connections.back(), TKsFaultHome::UserName(open.User));
+            TKsUploadClient client(*connections.back(), session);
+            client.StartTransaction(open.Backup);
+            client.SetCurrentRoot(open.Root);
+            for (int i = 0; i < kOpenFiles; ++i) {
+                ASSERT_TRUE(client.PutFile(Format("open%d.txt", i), {FaultPattern(64, static_cast<uint8_t>(i))}));
+            }
+        }
+        ASSERT_EQ(home.StorageFiles("T").size(), static_cast<size_t>(kOpenBackups * kOpenFiles));
+        storedBefore = FileNames(home.StorageFiles("S"));
+        run.Signal(SIGKILL);
+        int code = 0;
+        ASSERT_TRUE(run.WaitExit(code));
+        EXPECT_EQ(code, 128 + SIGKILL);
+    }
+
+    TKsProgramRun run({KS_VAULTRUN_PATH}, home.Path());
+    ASSERT_TRUE(WaitStarted(home, config.Port, 2)) << run.Output();
+    EXPECT_NE(home.StartLog().find("Cleaning up directory \""), std::string::npos) << home.StartLog();
+    EXPECT_EQ(home.StorageFiles("~~T"), std::vector<std::string>{});
+    EXPECT_EQ(home.StorageFiles("T"), std::vector<std::string>{});
+    EXPECT_EQ(FileNames(home.StorageFiles("S")), storedBefore);
+    for (const TOpenBackup& open : backups) {
+        auto connection = FaultConnect(config.Port);
+        const int64_t session = FaultLogin(*connection, TKsFaultHome::UserName(open.User));
+        EXPECT_EQ(StoredVersions(home, *connection, session, open.Backup, open.Root).size(),
+                  static_cast<size_t>(open.Kept));
+        TKsUploadClient client(*connection, session);
+        client.UploadSmallFiles(open.Backup, open.Root, 2, "after");
+        EXPECT_EQ(StoredVersions(home, *connection, session, open.Backup, open.Root).size(),
+                  static_cast<size_t>(open.Kept + 2));
+        FaultCommand(*connection, session, "TerminateSession");
+    }
+    run.Signal(SIGTERM);
+    int code = -1;
+    EXPECT_TRUE(run.WaitExit(code));
+    EXPECT_EQ(code, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Points, TKsCommitCrashTest,
                          ::testing::Values(TKillPoint::TransactionOpen, TKillPoint::DuringRenames,
                                            TKillPoint::AfterCatalogCommit),
